The keyboard focus tests leave parts of the menu focus unchecked. The walk through the buttons checks where the focus lands but not which events each key raises, so a RIGHT on an option that did nothing would still pass. Nothing asks the focus directly which buttons can be pressed, or which of them count as options. Please cover both, along with buttons switched on, switched off or hidden during a test, two menus on show together, an option label that moves to another button, and the keys working again once a text field lets go of them.

The walk in the first test is a table of keys, each with a shift flag and the name of the button that should hold the focus afterwards. The loop sends the key, expects keyDown to return true and compares focusedName() with the expected name. That pins down where the focus goes, but says nothing about the events the key raises on the way, although the game hears of a press through those events.

The gap is clearest on the option. The row for RIGHT on SOUND expects the focus to stay on SOUND, and its comment calls that a press. With the present lines, a keyDown that returned true for RIGHT and did nothing else would satisfy both checks. The comment makes the claim, but no check in the loop backs it.

The fixture already has what is needed to close this. messages() dispatches the queued events and returns them as text such as "SOUND:5", and each call returns what came since the last one. If every row also holds the messages its key should raise, and the loop reads them after each key, each row is checked by itself and a failure points at one step. The alternative is one long list compared after the whole walk, but there a single wrong event would be harder to match to its key.

The event numbers come from the GuiEventType enum: 3 is EVENT_STATE_NORMAL, 4 is EVENT_STATE_OVER and 5 is EVENT_STATE_PRESS. A move should give the old button its 3 and then the new button its 4. So the first TAB expects only "PLAY:4", because no button held the focus before it, and the second expects "PLAY:3" and "RULES:4". RIGHT on SOUND expects "SOUND:5" and nothing more. Under the new loop, a RIGHT that did nothing gives an empty vector and fails.

The step after that press matters too. UP from SOUND expects "SOUND:3" and then "RULES:4", which shows that the press leaves SOUND hovered, so that losing the focus still reports it as normal. The final LEFT from RULES expects "RULES:3" and "PLAY:4", with no 5 in it, so a move and a press can be told apart by their events as well as by the place of the focus.

The second gap is the order itself. MenuFocus declares focusable() as the buttons that can be pressed now, top to bottom and then left to right, and isOption() as a button with an option's label at its place. Both are public, so I can ask them directly instead of inferring the answers from a walk. focusable() returns element pointers, which print badly when a comparison fails, so a small fixture helper that turns them into names keeps the checks readable and matches how focusedName() works.

With the menu as the fixture builds it, the names should be PLAY, RULES, SOUND and QUIT. I then want the list to change while the test runs. Setting ACTIVE on the button called INACTIVE, clearing it on RULES and clearing VISIBLE on QUIT should give PLAY, INACTIVE and SOUND. Four TAB keys then land on PLAY, INACTIVE, SOUND and PLAY again. That covers a button joining the order in the middle, one leaving because it is inactive, one leaving because it is hidden, and the wrap at the new end.

Two menus on show at once deserve a case as well, since the class describes itself as working over the menus on show, in the plural. I place BACK at y -50, so that it belongs between SOUND and QUIT. If the list were built menu by menu, BACK would come first or last, and the test would catch it. Leaving BACK at its usual place would be a poor choice, because it shares x 0 and y 0 with RULES and nothing I know of settles which of two buttons at the same place comes first.

For options, I first check that SOUND is one and that PLAY, RULES and QUIT are not. Then I move SOUND_LABEL to x 0, y 0, where RULES lies. Now RULES should be the option and SOUND a plain button. LEFT on RULES stepped back to PLAY in the walk, but here it should keep the focus on RULES and raise "RULES:5". After DOWN to SOUND, RIGHT should move on to QUIT and raise "SOUND:3" and "QUIT:4", where in the walk it raised a press. The same two keys thus give opposite results depending only on where the label lies. This also covers RIGHT on a plain button, which the walk does not have.

The test that swaps menus can be sharper too. When MAIN is hidden and OTHER shown, it expects Enter to return false, but a press event raised in spite of that would go unseen. I check that none of the messages at that point is "PLAY:5". I deliberately do not demand an empty list, because the focus may drop PLAY to normal either at the Enter or at the TAB after it, and both are reasonable. The list of names should be BACK alone at that point and empty once OTHER is hidden, and BACK should be in STATE_OVER when it takes the focus.

The last test expects the focus to be "none" while focusedText points at a field. It stops there, so a focus that ignored keys for good after a field had been edited would pass. Checking that no message was raised, then setting focusedText back to nullptr and expecting TAB to be handled and to land on PLAY, covers both sides. I keep to the case where no button had the focus before the editing began, because what should happen to an earlier focus is a separate question.

I also avoid other cases whose answer I would have to guess. An arrow key or a shifted TAB with no focus could sensibly start at either end, and a father that is visible but inactive is probably skipped, which still has to be checked. A test that fixed any of these would be writing the rule instead of checking it.

All of this stays within the test fixture and its cases, and no existing check is dropped or loosened: the walk keeps its ten steps, their order and their expected buttons. The new cases rest on what the headers declare and on what the fixture already does with flags, places and messages. They should therefore pass with the focus as it stands, and a failure would point at a disagreement between the class and its own description.

@@ -56,6 +56,13 @@
     }
     GuiElement* find(const std::string& name) { return menu.findByName(name); }
     std::string focusedName() { return focus.focused() ? focus.focused()->name : "none"; }
+    // The names of the buttons the focus can go to now, in its order.
+    std::vector<std::string> focusableNames() {
+        std::vector<std::string> names;
+        for (const GuiElement* button : focus.focusable())
+            names.push_back(button->name);
+        return names;
+    }
 
     // The stored messages since the last call, as "NAME:event".
     std::vector<std::string> messages() {
@@ -80,19 +87,27 @@
         int key;
         bool shift;
         const char* focused;
+        std::vector<std::string> raised; // 3 is NORMAL, 4 is OVER and 5 is PRESS
     };
     // From QUIT, TAB wraps round to PLAY, and UP from PLAY wraps back to QUIT. SOUND lies at the
     // same place as the option SOUND_LABEL, so RIGHT presses it and the focus stays; on RULES,
     // LEFT simply steps back to PLAY.
     const Step steps[] = {
-        {SDLK_TAB, false, "PLAY"}, {SDLK_TAB, false, "RULES"},   {SDLK_DOWN, false, "SOUND"},
-        {SDLK_TAB, false, "QUIT"}, {SDLK_TAB, false, "PLAY"},    {SDLK_UP, false, "QUIT"},
-        {SDLK_TAB, true, "SOUND"}, {SDLK_RIGHT, false, "SOUND"}, // an option: a press
-        {SDLK_UP, false, "RULES"}, {SDLK_LEFT, false, "PLAY"},   // not an option: a move
+        {SDLK_TAB, false, "PLAY", {"PLAY:4"}},
+        {SDLK_TAB, false, "RULES", {"PLAY:3", "RULES:4"}},
+        {SDLK_DOWN, false, "SOUND", {"RULES:3", "SOUND:4"}},
+        {SDLK_TAB, false, "QUIT", {"SOUND:3", "QUIT:4"}},
+        {SDLK_TAB, false, "PLAY", {"QUIT:3", "PLAY:4"}},
+        {SDLK_UP, false, "QUIT", {"PLAY:3", "QUIT:4"}},
+        {SDLK_TAB, true, "SOUND", {"QUIT:3", "SOUND:4"}},
+        {SDLK_RIGHT, false, "SOUND", {"SOUND:5"}}, // an option: a press
+        {SDLK_UP, false, "RULES", {"SOUND:3", "RULES:4"}},
+        {SDLK_LEFT, false, "PLAY", {"RULES:3", "PLAY:4"}}, // not an option: a move
     };
     for (const Step& step : steps) {
         EXPECT_TRUE(focus.keyDown(step.key, step.shift));
         EXPECT_EQ(focusedName(), step.focused);
+        EXPECT_EQ(messages(), step.raised);
     }
     // A key with no meaning here is reported as not handled.
     EXPECT_FALSE(focus.keyDown(SDLK_a));
@@ -126,12 +141,66 @@
     find("MAIN")->setFlag(GuiFlags::VISIBLE, false);
     find("OTHER")->setFlag(GuiFlags::VISIBLE, true);
     EXPECT_FALSE(focus.keyDown(SDLK_RETURN)) << "the focused button is gone";
+    for (const std::string& message : messages())
+        EXPECT_NE(message, "PLAY:5");
+    EXPECT_EQ(focusableNames(), std::vector<std::string>{"BACK"});
     focus.keyDown(SDLK_TAB);
     EXPECT_EQ(focusedName(), "BACK");
+    EXPECT_EQ(find("BACK")->state, STATE_OVER);
     EXPECT_EQ(find("PLAY")->state, STATE_NORMAL);
     find("OTHER")->setFlag(GuiFlags::VISIBLE, false);
+    EXPECT_TRUE(focusableNames().empty());
     focus.keyDown(SDLK_TAB);
     EXPECT_EQ(focusedName(), "none");
+}
+
+// A button takes its place in the order when it is switched on, and leaves the order when it is
+// switched off or hidden.
+TEST_F(MenuFocusTest, TheOrderFollowsTheButtonsThatCanBePressed) {
+    EXPECT_EQ(focusableNames(), (std::vector<std::string>{"PLAY", "RULES", "SOUND", "QUIT"}));
+    find("INACTIVE")->setFlag(GuiFlags::ACTIVE, true);
+    find("RULES")->setFlag(GuiFlags::ACTIVE, false);
+    find("QUIT")->setFlag(GuiFlags::VISIBLE, false);
+    EXPECT_EQ(focusableNames(), (std::vector<std::string>{"PLAY", "INACTIVE", "SOUND"}));
+    for (const char* name : {"PLAY", "INACTIVE", "SOUND", "PLAY"}) {
+        EXPECT_TRUE(focus.keyDown(SDLK_TAB));
+        EXPECT_EQ(focusedName(), name);
+    }
+}
+
+TEST_F(MenuFocusTest, TwoMenusOnShowShareOneReadingOrder) {
+    find("OTHER")->setFlag(GuiFlags::VISIBLE, true);
+    // Between the buttons of the main menu, so that an order made menu by menu would differ.
+    place(find("BACK"), 0, -50);
+    EXPECT_EQ(focusableNames(),
+              (std::vector<std::string>{"PLAY", "RULES", "SOUND", "BACK", "QUIT"}));
+    for (const char* name : {"PLAY", "RULES", "SOUND", "BACK", "QUIT"}) {
+        EXPECT_TRUE(focus.keyDown(SDLK_TAB));
+        EXPECT_EQ(focusedName(), name);
+    }
+}
+
+// Only the place of the label makes a button an option, so moving the label from SOUND to RULES
+// swaps what LEFT and RIGHT do on the two.
+TEST_F(MenuFocusTest, AButtonIsAnOptionWhileALabelLiesAtItsPlace) {
+    EXPECT_TRUE(focus.isOption(*find("SOUND")));
+    for (const char* name : {"PLAY", "RULES", "QUIT"})
+        EXPECT_FALSE(focus.isOption(*find(name))) << name;
+    place(find("SOUND_LABEL"), 0, 0);
+    EXPECT_TRUE(focus.isOption(*find("RULES")));
+    EXPECT_FALSE(focus.isOption(*find("SOUND")));
+
+    focus.keyDown(SDLK_TAB);
+    focus.keyDown(SDLK_TAB);
+    messages(); // the moves up to RULES are not of interest here
+    EXPECT_TRUE(focus.keyDown(SDLK_LEFT));
+    EXPECT_EQ(focusedName(), "RULES");
+    EXPECT_EQ(messages(), std::vector<std::string>{"RULES:5"});
+    focus.keyDown(SDLK_DOWN);
+    messages();
+    EXPECT_TRUE(focus.keyDown(SDLK_RIGHT));
+    EXPECT_EQ(focusedName(), "QUIT");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"SOUND:3", "QUIT:4"}));
 }
 
 TEST_F(MenuFocusTest, AFieldBeingEditedKeepsTheKeys) {
@@ -142,6 +211,11 @@
     EXPECT_FALSE(focus.keyDown(SDLK_TAB));
     EXPECT_FALSE(focus.keyDown(SDLK_RETURN));
     EXPECT_EQ(focusedName(), "none");
+    EXPECT_TRUE(messages().empty());
+    // Once the editing is over the keys are the focus's again.
+    menu.focusedText = nullptr;
+    EXPECT_TRUE(focus.keyDown(SDLK_TAB));
+    EXPECT_EQ(focusedName(), "PLAY");
 }
 
 } // namespace
